The 7-day usage benchmark depends on another benchmark having filled the table first. Run alone against a fresh server, it times a query over an empty table and still reports a number. It also measures grouping by process only, although the usage question can group by other keys too.

Make the usage benchmark meaningful on its own, over the same ten million records as the top-processes benchmark, and report the number of stored records beside the flows. Also measure grouping by peer, port and user, each as its own benchmark. Existing benchmark names must stay, because people filter by them.

The usage benchmark opens the store, builds a `UsageQuery` and times `queryUsage`, but it never checks that there is anything to query. Its comment admits this: it reads the records that the top-processes question filled in and asks to be run after that one. The filling loop sits inside `BM_ClickHouseTopProcessesLastHour`, so nothing else can use it. The order in which the benchmarks are registered hides the dependency in a full run, but selecting one benchmark with a filter exposes it.

The concrete case is a fresh server and a filter that matches only `BM_ClickHouseUsage7DaysByProcess`. Under the present lines no record is written, `answer.top` should come back with no flows in it, and the `flows` counter shows 0 beside a very short time. That looks like a fast query rather than a missing setup. Under the new lines the same run first writes 10,000,000 records, so `stored` shows 10,000,000. `flows` should come out at about the same number, since the generated records probably all fall within the last 7 days.

The second gap is the grouping. The query leaves `by` at its default, which is `UsageBy::process`, and the owners are built from 200 program names, so only one fairly small key set is ever measured. A peer grouping probably has far more distinct keys, because the generated records seem to spread their destinations over many addresses, and ranking many keys is where I would expect the cost to differ. Port and user sit at the other end with very few keys, and in this data every owner has the same user. Together the four cases give a useful spread.

I move the filling into a helper, `fillStore`, which takes the store, the wanted number of records, and an output for how many are stored afterwards. It returns false with the reason in `error`, as the store's own operations do, so each benchmark can pass that text to `SkipWithError`. The loop inside keeps its behaviour: it starts at the count already present, writes batches of 100000, and writes the last partial batch when `i + 1 == wanted`.

The alternative the code suggests is to skip the usage benchmark with a message when `count` returns 0. That would be smaller, but it would still force people to run an unrelated benchmark first, and a table holding only a few records from the write benchmark would pass such a check. Filling up to the same target handles both the empty and the partly filled table. I also put the target into one constant, `kStoredRecords`, which the top-processes registration uses as its argument, so the two questions cannot drift apart in size. Its value is 10000000, so the name reported for that benchmark does not change.

For the groupings I use a shared body, `usage7Days`, that takes the `UsageBy` value, and a one-line benchmark function for each grouping. Passing the grouping as a numeric argument would be shorter, but the output would then show a bare number, and it would add a suffix to the existing process benchmark. With separate functions `BM_ClickHouseUsage7DaysByProcess` keeps its exact name, and the others follow the same pattern. I leave out the service grouping on purpose: `someOwners` passes no service to `makeOwner`, so it would only measure a single empty key.

The order inside `usage7Days` matters. The fill has to come before `q.until` is read from the clock, because a flow counts only when its last-seen time is before `until`, and the newest generated records are probably stamped close to the moment the fill starts. If the range were computed first and the fill came afterwards, some records could land outside it. For this reason `error` is declared earlier, next to the fill, and the later declaration goes away.

The fill happens outside the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, but from the second call on `count` already returns at least the target, and the helper returns without writing. The first call does take noticeably longer in wall time. The server may also still be merging parts right after a fill, which can disturb the first figures, but the top-processes benchmark has the same property today.

The `stored` counter needs care to stay equal to what the top-processes benchmark reports now, which is the larger of `records` and `wanted`. If the table already holds 12,000,000 records, the helper leaves `stored` at 12,000,000. If it holds 3,000,000, it writes 7,000,000 more and sets `stored` to 10,000,000. Both match the present expression. The usage benchmarks report the same counter, so a reader can see which table size a time belongs to.

There is no unit test to extend here, since this is a benchmark that needs a server. What I would check by hand is each usage benchmark run alone on an empty database, where `stored` should be 10,000,000 and `flows` close to it for all four groupings. A second run on the same database should then start measuring without writing anything. A failing write or count should still end in a skipped benchmark with the engine's message.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kHour = 3600ull * 1000;
+// The records the questions are asked over.
+constexpr int64_t kStoredRecords = 10000000;
 
 std::unique_ptr<FlowStore> openStore() {
   const char* location = getenv("VANTREL_CLICKHOUSE");
@@ -48,6 +50,25 @@
   return owners;
 }
 
+// Fills the store up to `wanted` records, once: those it holds already count,
+// the write benchmark's too. `stored` is how many it holds afterwards.
+bool fillStore(FlowStore& store, uint64_t wanted, uint64_t& stored, std::string& error) {
+  if (!store.count(stored, error)) return false;
+  if (stored >= wanted) return true;
+  const auto owners = someOwners();
+  const uint64_t now = currentTimeMillis();
+  std::vector<StoredFlow> batch;
+  for (uint64_t i = stored; i < wanted; ++i) {
+    batch.push_back(record(i, wanted, now, owners));
+    if (batch.size() == 100000 || i + 1 == wanted) {
+      if (!store.write(batch, error)) return false;
+      batch.clear();
+    }
+  }
+  stored = wanted;
+  return true;
+}
+
 void BM_ClickHouseWrite(benchmark::State& state) {
   auto store = openStore();
   if (!store) return state.SkipWithError("no server: run bench/clickhouse_store.sh");
@@ -68,21 +89,9 @@
   auto store = openStore();
   if (!store) return state.SkipWithError("no server: run bench/clickhouse_store.sh");
   const uint64_t wanted = static_cast<uint64_t>(state.range(0));
-  uint64_t records = 0;
+  uint64_t stored = 0;
   std::string error;
-  if (!store->count(records, error)) return state.SkipWithError(error.c_str());
-  if (records < wanted) {  // filled once; the write benchmark's records count too
-    const auto owners = someOwners();
-    const uint64_t now = currentTimeMillis();
-    std::vector<StoredFlow> batch;
-    for (uint64_t i = records; i < wanted; ++i) {
-      batch.push_back(record(i, wanted, now, owners));
-      if (batch.size() == 100000 || i + 1 == wanted) {
-        if (!store->write(batch, error)) return state.SkipWithError(error.c_str());
-        batch.clear();
-      }
-    }
-  }
+  if (!fillStore(*store, wanted, stored, error)) return state.SkipWithError(error.c_str());
   FlowQuery q;
   q.top = TopKind::processes;
   q.since = currentTimeMillis() - kHour;
@@ -92,30 +101,45 @@
     if (!store->queryTop(q, rows, error)) return state.SkipWithError(error.c_str());
   }
   state.counters["rows"] = double(rows.size());
-  state.counters["stored"] = double(std::max(records, wanted));
+  state.counters["stored"] = double(stored);
 }
-BENCHMARK(BM_ClickHouseTopProcessesLastHour)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickHouseTopProcessesLastHour)->Arg(kStoredRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The web view's usage question for the last 7 days by process over the
-// records the question above filled in (all of them), read from the
-// per-minute totals; run it after that one.
-void BM_ClickHouseUsage7DaysByProcess(benchmark::State& state) {
+// The web view's usage question for the last 7 days, grouped by `by`, over
+// as many records as the question above; fills them in when they are missing,
+// so each grouping can run alone.
+void usage7Days(benchmark::State& state, UsageBy by) {
   auto store = openStore();
   if (!store) return state.SkipWithError("no server: run bench/clickhouse_store.sh");
-  UsageQuery q;
+  uint64_t stored = 0;
+  std::string error;
+  if (!fillStore(*store, kStoredRecords, stored, error)) return state.SkipWithError(error.c_str());
+  UsageQuery q;  // its range ends after the fill, to take in the newest records
+  q.by = by;
   q.until = currentTimeMillis();
   q.since = q.until - 7 * 24 * kHour;
   q.step = usageStep(q.since, q.until);
   q.since -= q.since % q.step;
   UsageAnswer answer;
-  std::string error;
   for (auto _ : state) {
     if (!store->queryUsage(q, answer, error)) return state.SkipWithError(error.c_str());
   }
   uint64_t flows = 0;
   for (const UsageTotal& t : answer.top) flows += t.flows;
   state.counters["flows"] = double(flows);
+  state.counters["stored"] = double(stored);
 }
+
+void BM_ClickHouseUsage7DaysByProcess(benchmark::State& state) { usage7Days(state, UsageBy::process); }
 BENCHMARK(BM_ClickHouseUsage7DaysByProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClickHouseUsage7DaysByPeer(benchmark::State& state) { usage7Days(state, UsageBy::peer); }
+BENCHMARK(BM_ClickHouseUsage7DaysByPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClickHouseUsage7DaysByPort(benchmark::State& state) { usage7Days(state, UsageBy::port); }
+BENCHMARK(BM_ClickHouseUsage7DaysByPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClickHouseUsage7DaysByUser(benchmark::State& state) { usage7Days(state, UsageBy::user); }
+BENCHMARK(BM_ClickHouseUsage7DaysByUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
